The image benchmark times DimgLoad on a PNG without alpha, a JPEG and an RNW, and none of these pictures has an alpha channel. PNGs with alpha take a different path in the loader: they come out as RGBA32 with the alpha inverted, and the benchmark says nothing about what that costs. Please have it also report a 1920x1080 PNG with alpha, compared with bare libpng producing the same pixel layout, inverted alpha included. The alpha should vary and carry some noise. The pictures and reference work of the existing rows should stay as they are.

The benchmark compares DimgLoad with the simplest library loop that reads into the same pixel layout. Its table has three rows: an RGB PNG, a JPEG and an RNW whose reference is a small PNG. EncodePng always declares PNG_COLOR_TYPE_RGB, so no PNG it writes has an alpha channel. DimgLoad, however, has two kinds of PNG output. It produces RGB24 for a file without alpha, and RGBA32 with alpha stored as 255 - alpha for a file with alpha or a tRNS chunk. Only the first kind is timed today, so a slow inversion loop could go unnoticed.

Adding a table row alone is not enough, because both PNG helpers assume three bytes per pixel. EncodePng steps through its input by w * 3 bytes, and BarePng sizes its block as w × h × 3. A row of 1920 RGBA pixels needs 7680 bytes, while the present BarePng allots 5760 bytes to each row. The writer and the reference reader therefore both have to know the channel count before an RGBA picture can be measured.

For the writer I give EncodePng a channels parameter that defaults to 3. The default keeps the existing calls as they are, and they still produce RGB files with the same settings. With 4 it declares PNG_COLOR_TYPE_RGB_ALPHA and steps by four bytes per pixel. I could derive the count from the buffer size instead, but an explicit argument is easier to read at the call and does not hide a picture of the wrong size behind a division.

For the reference I extend BarePng instead of writing a second reader, since only the pitch and one transform differ. It takes the channel count from the file header. For an RGBA file it also calls png_set_invert_alpha, because a loop that left alpha alone would do less work than DimgLoad and make the ratio look worse than it is. I make that call only for RGBA files. An RGB file is then still read without any transform, so the figures in the existing PNG and RNW rows keep their meaning. The inversion does not change the number of channels, so the count read from the header remains right for the output rows.

The alpha picture should make the codec work, as the RGB one does. A constant alpha or a clean ramp would compress to almost nothing and flatter both sides. I build it from the existing large picture: the three colour bytes are copied, and the alpha is a ramp from left to right plus noise taken from the low four bits of the red byte. That needs no second generator, and the same input always gives the same output. The clamp is needed at both ends, since the noise runs from -8 to 7.

Take the pixel at x = 960 in a 1920-pixel row, with a red byte whose low four bits are 0. The ramp gives 960 * 255 / 1920 = 127, and the noise lowers it to 119, which is the value stored in the file. DimgLoad should return 255 - 119 = 136 for it, and BarePng with the inversion returns 136 as well. The whole reference block for this picture is 1920 * 1080 * 4 = 8294400 bytes. For the RGB file it is still 6220800 bytes, because the header reports three channels there.

Running the program now prints a fourth line, placed directly after the RGB PNG so that the two PNG figures can be compared at a glance. The JPEG and RNW lines move down by one. A run takes longer, because the new row gets the same number of rounds on each side, and one more temporary file exists while it runs. That file has to join the list removed at the end, otherwise each run would leave a large PNG in the temporary directory.

If a test is wanted for this, it should check that BarePng and DimgLoad agree pixel by pixel on the RGBA file, especially in the alpha byte. It would have to compare row by row through GetPitch, since DMemImage may use a longer pitch than the packed rows here. I leave that out of the benchmark itself, whose job is timing. The comments that speak only of RGB rows or an RGB24 block need rewording, because they would no longer be true.

@@ -1,8 +1,9 @@
 // Decode speed of DimgLoad next to the bare libraries' simplest read loop
-// into the same pixel layout, measured in one run: a 1920 × 1080 PNG and
-// JPEG and a 640 × 480 RNW (its reference reads the same picture as a plain
-// PNG). The pictures are generated here: smooth gradients with noise, so
-// that the codecs do real work. Each figure is the best of several rounds.
+// into the same pixel layout, measured in one run: a 1920 × 1080 PNG without
+// and with alpha, a JPEG of the same size and a 640 × 480 RNW (its reference
+// reads the same picture as a plain PNG). The pictures are generated here:
+// smooth gradients with noise, so that the codecs do real work. Each figure
+// is the best of several rounds.
 //
 //   image_bench [rounds]
 #include <algorithm>
@@ -60,7 +61,22 @@
 }
 void PngNoFlush(png_structp) {}
 
-Bytes EncodePng(const Bytes& rgb, int w, int h) {
+// The RGB picture with a fourth byte per pixel: alpha rises from left to right, with noise.
+Bytes WithAlpha(const Bytes& rgb, int w, int h) {
+    Bytes rgba(size_t(w) * size_t(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * size_t(w) + size_t(x);
+            std::memcpy(&rgba[k * 4], &rgb[k * 3], 3);
+            // The low four bits of the red byte give noise in -8..7.
+            const int noise = int(rgb[k * 3] & 15) - 8;
+            rgba[k * 4 + 3] = uint8_t(std::clamp(x * 255 / w + noise, 0, 255));
+        }
+    return rgba;
+}
+
+// `channels` is 3 for RGB pixels and 4 for RGBA ones.
+Bytes EncodePng(const Bytes& pixels, int w, int h, int channels = 3) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -68,12 +84,14 @@
     if (setjmp(png_jmpbuf(png)))
         std::abort();
     png_set_write_fn(png, &out, PngAppend, PngNoFlush);
-    // 8-bit RGB without interlace, matching Picture's layout byte for byte.
-    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    // 8 bits per channel without interlace, matching the layout of `pixels` byte for byte.
+    const int type = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, uint32_t(w), uint32_t(h), 8, type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < h; ++y)
-        png_write_row(png, const_cast<uint8_t*>(&rgb[size_t(y) * size_t(w) * 3]));
+        png_write_row(png,
+                      const_cast<uint8_t*>(&pixels[size_t(y) * size_t(w) * size_t(channels)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -126,7 +144,7 @@
     std::fclose(f);
 }
 
-// ---- The bare libraries, reading the file into one RGB24 block ----
+// ---- The bare libraries, reading the file into one RGB24 or RGBA32 block ----
 
 size_t BarePng(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -137,11 +155,15 @@
     png_init_io(png, f);
     png_read_info(png, info);
     const uint32_t w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The block is sized from the header as w × h × 3. This matches the 8-bit RGB rows EncodePng
-    // wrote, since no transforms are set.
-    std::vector<uint8_t> pixels(size_t(w) * h * 3);
+    // DimgLoad stores 255 - alpha, so the reference inverts alpha too. RGB files get no transform.
+    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA)
+        png_set_invert_alpha(png);
+    // The block is sized from the header as w × h × channels. This matches the 8-bit rows
+    // EncodePng wrote, since the inversion keeps the number of channels.
+    const size_t pitch = size_t(w) * png_get_channels(png, info);
+    std::vector<uint8_t> pixels(pitch * h);
     for (uint32_t y = 0; y < h; ++y)
-        png_read_row(png, &pixels[size_t(y) * w * 3], nullptr);
+        png_read_row(png, &pixels[size_t(y) * pitch], nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
@@ -210,8 +232,10 @@
     const std::string jpg = dir + "/image_bench_" + tag + ".jpg";
     const std::string rnw = dir + "/image_bench_" + tag + ".rnw";
     const std::string small = dir + "/image_bench_" + tag + "_small.png";
+    const std::string pngAlpha = dir + "/image_bench_" + tag + "_alpha.png";
     const Bytes big = Picture(1920, 1080), little = Picture(640, 480);
     Save(png, EncodePng(big, 1920, 1080));
+    Save(pngAlpha, EncodePng(WithAlpha(big, 1920, 1080), 1920, 1080, 4));
     Save(jpg, EncodeJpeg(big, 1920, 1080));
     const Bytes littlePng = EncodePng(little, 640, 480);
     Save(small, littlePng);
@@ -227,6 +251,7 @@
         std::function<size_t(const std::string&)> reference;
     } rows[] = {
         {"PNG 1920x1080 RGB", png, png, BarePng},
+        {"PNG 1920x1080 RGBA", pngAlpha, pngAlpha, BarePng},
         {"JPEG 1920x1080 q90 float IDCT", jpg, jpg, BareJpeg},
         {"RNW 640x480 (ref: same PNG)", rnw, small, BarePng},
     };
@@ -238,7 +263,7 @@
         // A ratio above 1 means DimgLoad took longer than the bare library.
         std::printf("%-32s %8.2fms %8.2fms %7.3fx\n", r.name, ours, bare, ours / bare);
     }
-    for (const std::string& p : {png, jpg, rnw, small})
+    for (const std::string& p : {png, pngAlpha, jpg, rnw, small})
         std::remove(p.c_str());
     return 0;
 }
